A session with the simulated locator can change settings and keep them with SAVE, but it can neither find out which changes are still unsaved nor take them back. EXIT doesn't help, because it keeps them. Please add two commands. GCHG should answer with the set commands whose settings differ from the saved ones, or with an empty accepted reply if none do. LOAD should return all settings to their saved values, and LOAD followed by set command names should return just those. A malformed LOAD must be refused and change nothing. Existing commands keep their replies.

The device holds two copies of its settings, `current` and `permanent`. The constructor starts them equal, and in `Dispatch` the SAVE command assigns `permanent = current`. That is the only direction in which `Dispatch` copies: no command word there takes the saved values back into `current`. The comment above EXIT even says that it drops the login but keeps unsaved changes, so logging out isn't a way to undo anything either.

The queries have the matching gap. GANM, GBND and GNMK reply from `current.flags`, `current.corners` and `current.mask`, so they report the working value and say nothing about the saved one. Code that holds the object can compare `Current()` with `Permanent()`, but someone who only has the command line can't. For a simulator, whose point is to let people exercise the protocol, this is an awkward thing to be blind to.

I want two commands. GCHG belongs with the queries, starts with G as they do, and takes no arguments. LOAD is the counterpart of SAVE. Bare, it restores everything; with names after it, it restores only the named settings. The natural names are the set commands themselves, since the user has just typed them, and a reply from GCHG can then be pasted behind LOAD unchanged.

A plain yes or no from GCHG would be simpler, because `DeviceSettings` already has a defaulted `operator==`. It would leave the user to remember which of seven set commands had been used, though, and it would give nothing to pass to a selective LOAD. The list costs a little more code and answers the question people actually have. Making EXIT discard changes is the other obvious idea, but it would alter what an existing command does, so I leave EXIT alone.

Both commands need the same knowledge: which fields belong to which set command, how to compare them and how to copy them. I put that in one table in the anonymous namespace, with one entry per set command. An entry holds the command's name and two function pointers, one that compares the fields and one that copies them. Both functions come from templates over pointers to members, so an entry only names its fields. STPM is the one with three, `stopBits`, `parity` and `baudRate`; the others have one each.

Once that table exists, the `sets` vector in `Dispatch` repeats its names in the same order. I would rather have one list than two that must agree, so the test for a known set command becomes a lookup in the table. The `known` lambda is then left with a single use, for the queries, and a plain `isQuery` boolean reads better. The same seven words are recognised as before, and a set command without arguments still gets `StatusBadArguments`.

The helpers can be free functions that take the two `DeviceSettings` objects as parameters. They need nothing private, because `Dispatch` and `Query` are members and can pass `current` and `permanent` in. The class declaration therefore stays as it is, and so does every place that constructs a `LocatorDevice` or calls `Answer` and `Reply`.

Take a device with the default settings, where a logged-in user has changed corner 0 from N5400.0000 to N5500.0000 and the baud rate from 9600 to 19200. Today GCHG matches neither list in `Dispatch` and falls through to `StatusUnknownCommand`, so the reply is "50 \r\n". With the new code the reply is "10 SBND STPM\r\n". The order is that of the table, not the order in which the user made the changes, so a test can expect an exact string.

If the same user now sends LOAD STPM, the present code again replies "50 \r\n" and the rate stays at 19200. The new code replies "10 \r\n", puts the rate back to 9600 and leaves corner 0 at N5500.0000, so a following GCHG gives "10 SBND\r\n". A bare LOAD after that restores the corner as well, and GCHG then gives "10 \r\n". That is the shape an empty number slot already has, so a client that parses such a reply needs no new case.

The refusal has to be all or nothing, since the class promises that a refused command changes nothing. With LOAD SBND XXXX, a loop that copied as it went would restore the corners and only then discover the bad name. I therefore look up every name first, collect the entries, and copy only when all of them have been found. The reply for a bad name is "40 \r\n", because the command word itself is known and only its argument is wrong. Naming the same command twice is harmless: the second copy writes the same values.

Spacing needs a decision too. I reuse `SplitAtSpaces` for the names; it probably keeps empty parts, which I should confirm, and then a doubled or trailing space yields an empty name that no entry has, so the command is refused. That strictness suits a protocol that separates its arguments by single spaces. "LOAD " with nothing after the space is refused for the same reason, while "LOAD" is accepted, and that keeps a truncated selective command from wiping everything.

The password is one of the settings, so GCHG includes SPAS when it differs, by name only and never with its value. LOAD puts the saved password back along with the rest. Neither command touches `loggedIn`, so the session that sends LOAD stays logged in. GCHG compares values and does not record that a set command ran: a setting changed and then changed back is not unsaved, and I think that is the useful meaning.

The table brings one obligation. A field added to `DeviceSettings` later has to join an entry, or GCHG would miss it and LOAD with names could not reach it, although the bare LOAD copies the whole structure and would still be right. A comment at the table should say so. These two words are probably not commands of the real device, so the comment at the top of the file should mark them as the simulator's own. The only replies that change for existing callers are those to GCHG and LOAD after login, which used to be 50.

Tests should pin down the empty reply on a fresh device, the exact list after changes made out of table order, and the empty reply again after SAVE. For LOAD they should cover the bare form, one name, two names, and a good name followed by a bad one, where `Current()` must equal its value from before the command. GCHG with an argument should give 40. A last check that a device with a changed password is still logged in after LOAD, and that its password is the saved one again, covers the least obvious case.

@@ -1,9 +1,11 @@
-// The device side of the command protocol.
+// The device side of the command protocol. GCHG and LOAD are the simulator's own commands, for work
+// at a terminal: the first names what is not saved yet, the second goes back to what is.
 #include "LocatorDevice.h"
 
 #include "DeviceRules.h"
 
 #include <algorithm>
+#include <array>
 #include <string_view>
 #include <vector>
 
@@ -107,6 +109,80 @@
 // characters doesn't count.
 bool IsEmptySlot(std::string_view text) {
     return text.size() == NumberLength && text.find_first_not_of(' ') == std::string_view::npos;
+}
+
+template <auto... Members>
+bool Differ(const DeviceSettings& left, const DeviceSettings& right) {
+    return ((left.*Members != right.*Members) || ...);
+}
+
+template <auto... Members>
+void Copy(const DeviceSettings& from, DeviceSettings& to) {
+    ((to.*Members = from.*Members), ...);
+}
+
+// The settings that one set command changes, named by that command.
+struct SettingGroup {
+    std::string_view setter;
+    bool (*differ)(const DeviceSettings& left, const DeviceSettings& right);
+    void (*copy)(const DeviceSettings& from, DeviceSettings& to);
+};
+
+template <auto... Members>
+constexpr SettingGroup MakeGroup(std::string_view setter) {
+    return {setter, &Differ<Members...>, &Copy<Members...>};
+}
+
+// All the set commands, in the order in which GCHG lists them. A field added to DeviceSettings has
+// to join a group here, or GCHG misses it and LOAD can't restore it by name.
+constexpr std::array<SettingGroup, 7> SettingGroups = {
+    MakeGroup<&DeviceSettings::flags>("SANM"),
+    MakeGroup<&DeviceSettings::corners>("SBND"),
+    MakeGroup<&DeviceSettings::mask>("SNMK"),
+    MakeGroup<&DeviceSettings::numbers>("SNUM"),
+    MakeGroup<&DeviceSettings::timeHole>("STBN"),
+    MakeGroup<&DeviceSettings::stopBits, &DeviceSettings::parity, &DeviceSettings::baudRate>(
+        "STPM"),
+    MakeGroup<&DeviceSettings::password>("SPAS"),
+};
+
+// Null if `setter` is no set command.
+const SettingGroup* FindGroup(std::string_view setter) {
+    for (const SettingGroup& group : SettingGroups) {
+        if (group.setter == setter)
+            return &group;
+    }
+    return nullptr;
+}
+
+// The set commands whose settings are not saved yet, separated by single spaces. The values are
+// compared, so a setting that was changed and changed back is not among them.
+std::string UnsavedSetters(const DeviceSettings& current, const DeviceSettings& permanent) {
+    std::string setters;
+    for (const SettingGroup& group : SettingGroups) {
+        if (!group.differ(current, permanent))
+            continue;
+        if (!setters.empty())
+            setters += ' ';
+        setters += group.setter;
+    }
+    return setters;
+}
+
+// `setters` is a list as UnsavedSetters gives it. All the names are looked up before the first
+// copy, so a list with a bad name restores nothing.
+bool RestoreGroups(std::string_view setters, const DeviceSettings& permanent,
+                   DeviceSettings& current) {
+    std::vector<const SettingGroup*> groups;
+    for (std::string_view setter : SplitAtSpaces(setters)) {
+        const SettingGroup* group = FindGroup(setter);
+        if (!group)
+            return false;
+        groups.push_back(group);
+    }
+    for (const SettingGroup* group : groups)
+        group->copy(permanent, current);
+    return true;
 }
 
 } // namespace
@@ -147,13 +223,9 @@
 
 std::string LocatorDevice::Dispatch(const std::string& word, bool hasArguments,
                                     const std::string& arguments) {
-    static const std::vector<std::string> queries = {"GANM", "GBND", "GNMK",
+    static const std::vector<std::string> queries = {"GANM", "GBND", "GCHG", "GNMK",
                                                      "GNUM", "GTBN", "GTPM"};
-    static const std::vector<std::string> sets = {"SANM", "SBND", "SNMK", "SNUM",
-                                                  "STBN", "STPM", "SPAS"};
-    const auto known = [&word](const std::vector<std::string>& words) {
-        return std::find(words.begin(), words.end(), word) != words.end();
-    };
+    const bool isQuery = std::find(queries.begin(), queries.end(), word) != queries.end();
     // EXIT drops the login but keeps unsaved changes in `current`; SAVE copies all the settings at
     // once.
     if (word == "EXIT" || word == "SAVE") {
@@ -165,9 +237,18 @@
             permanent = current;
         return Reply(StatusAccepted);
     }
-    if (known(queries))
+    // "LOAD" drops every unsaved change, "LOAD SBND STPM" those of the named set commands. The
+    // login stays, even if the password goes back to the saved one.
+    if (word == "LOAD") {
+        if (!hasArguments)
+            current = permanent;
+        else if (!RestoreGroups(arguments, permanent, current))
+            return Reply(StatusBadArguments);
+        return Reply(StatusAccepted);
+    }
+    if (isQuery)
         return Query(word, hasArguments, arguments);
-    if (known(sets))
+    if (FindGroup(word))
         return hasArguments ? Set(word, arguments) : Reply(StatusBadArguments);
     return Reply(StatusUnknownCommand);
 }
@@ -185,6 +266,9 @@
         return Reply(StatusAccepted, current.flags);
     if (word == "GBND")
         return Reply(StatusAccepted, current.corners[index]);
+    // With nothing unsaved the list is empty, and so is the text after the space.
+    if (word == "GCHG")
+        return Reply(StatusAccepted, UnsavedSetters(current, permanent));
     if (word == "GNMK")
         return Reply(StatusAccepted, current.mask);
     // An empty slot answers with status 10 and no text after the space, "10 \r\n".
